The MappedFile tests open files only for reading, so nothing checks that a write through a view reaches the disk, or that a file opened for writing shuts out a second open. No view begins anywhere but offset 0. For named regions, the second object's view is checked only in its first six bytes, and no test closes the creator while another object still holds the region. Please cover these cases. They are promises that callers rely on, and breaking one would lose or misplace data without any test failing. The existing checks must stay.

The tests around files that can't be mapped open everything with `MappedFile::kReadOnly`, both the missing file and the empty one. The class also takes `MappedFile::kWritable`, and that mode carries the greater risk: a view that maps well for reading can still lose a write, or put it in the wrong place. I want tests that write through a view and then look at the file itself.

The basic case is a file holding "content", opened with `kWritable`, with one writable and one read-only view of the whole file. Writing "TENT" at offset 3 should make the read-only view show "conTENT" at once, because both views map the same file. After `Close`, `folder.Read("f")` should return the same seven bytes. Under the present tests neither outcome is checked, so a writable view that worked on a private copy would go unnoticed.

The order in that test matters. The class promises that a file which is writable in one object can't be opened a second time meanwhile, so reading it back before `Close` could fail on Windows. I therefore check the second view first, then close, then read from disk. The views are declared after the `MappedFile`, so they are destroyed before it, as the class requires.

That promise of exclusion needs its own check, and it belongs with the other reasons why a file can't be mapped. A second object that only wants to read is the strictest case worth pinning, since it shows that exclusion doesn't depend on the second one asking to write. I expect the text "Cannot open file: " followed by the path, as the missing file gives. That both failures share one text is an inference: both are probably the same failed open inside the constructor. Once the writer leaves its scope, a read-only open of the same path has to succeed, which shows that the refusal came from the writer and not from the file.

A view that starts beyond offset 0 is the next gap. The offset can't be arbitrary: the platform layer requires a multiple of the allocation granularity, which is 64 KiB on Windows. I pick 0x10000 and keep it in a constant with that reason beside it, because a bare number would invite someone to shrink it to something the system refuses.

For that test the file is 0x10000 dots followed by "part, rest". A view of size 4 at 0x10000 must show "part", and after writing "PART" the whole file must read as the dots followed by "PART, rest". Comparing the complete content catches an offset that is ignored on mapping, which would show dots instead, and it also catches a write that spills into the bytes around the view. I ask for an explicit size of 4 rather than `kWholeSize`, so that the test depends on the offset alone.

On the region side, the present test writes 'z' into the last byte through the creator's view and copies "shared" to its start, but then compares only six bytes of the opener's view. The 'z' shows that the creator can write there without a fault; it doesn't show that the opener sees that byte. If the opener's view covered only the first page, `Bytes(read, 6)` would still give "shared" and the test would pass.

The opener asked for 16 bytes, yet the class says that a view of a region has the size of the whole region whatever size is passed. So `read->GetSize()` should be `kRegionSize`, 131072 bytes, and the last byte read through the opener should be 'z'. I use `ASSERT_EQ` for the size, because copying 131072 bytes out of a view that turned out to be shorter would run past its end instead of reporting a plain failure.

Five of these writes go to a place inside a view, and the present lines do it in two ways, once by indexing a cast pointer and once with `std::memcpy`. A small helper next to `Bytes` that writes a text at an offset gives one form for all of them. It leaves bounds to the caller, as `Bytes` does, and says so in its comment. The writes in the region test keep their meaning: still one byte at `kRegionSize - 1` and six bytes at the start.

The last gap is lifetime. A region should exist as long as any object holds it, not just as long as its creator does. In the new case the creator writes "kept" and closes while an opener is still alive; a third object must then open the same name with size 0 and read "kept". When the opener and the third object are gone too, opening the name has to give "Mapping does not exist". An implementation that tied the name to its creator would fail at the third open.

The opener in that test has no view of its own, so the region depends on its handle alone, which is the narrower claim. I also check that the creator's view has null data after `Close`; without that, a mapping left behind by the creator could keep the memory alive and hide the mistake. I don't check what `Close` returns here, because this test is about the name and the bytes.

I leave `Flush` out, since its effect can't be told apart from ordinary shared mapping within one process. All expectations here rest on what the class and the platform layer promise, so the program itself needs no change. The comment at the top of the tests should say that files are now mapped for writing as well.

@@ -1,6 +1,6 @@
 /*
- * Tests MappedFile in its two forms: a view onto a file on disk, and a named region in memory that
- * a second object opens under the same name. Views come from CreateView and stay valid only while
+ * Tests MappedFile in its two forms: a view onto a file on disk, for reading or for writing, and a
+ * named region in memory that other objects open by its name. Views come from CreateView and stay valid only while
  * their MappedFile is open, and Close empties views that are still held. Failures surface as
  * MappedFileException, whose message names the cause.
  */
@@ -23,10 +23,17 @@
 // A size the constructor accepts for a region; kRegionSize + 1 is refused below as not a multiple
 // of the page size.
 constexpr u32 kRegionSize = 0x20000;
+// A view starts at a multiple of the system's allocation granularity, which is 64 KiB on Windows.
+constexpr u32 kPartOffset = 0x10000;
 
 // Copies count bytes from the start of a view; count must not exceed the view's size.
 std::string Bytes(const rc_ptr<MappedFile::ViewImpl>& view, u32 count) {
   return std::string(static_cast<const char*>(view->GetData()), count);
+}
+
+// Writes text into a view, offset bytes from the view's start; it must fit into the view.
+void Put(const rc_ptr<MappedFile::ViewImpl>& view, u32 offset, const std::string& text) {
+  std::memcpy(static_cast<char*>(view->GetData()) + offset, text.data(), text.size());
 }
 
 TEST(MappedFile, ShowsAFile) {
@@ -54,11 +61,49 @@
                                    "MappedFileException");
 }
 
+TEST(MappedFile, WritesIntoAFile) {
+  TempFolder folder;
+  MappedFile file(folder.Write("f", "content"), MappedFile::kWritable);
+  auto writer = file.CreateView(0, MappedFile::kWholeSize, true);
+  auto reader = file.CreateView(0, MappedFile::kWholeSize, false);
+  EXPECT_TRUE(writer->IsWritable());
+  EXPECT_FALSE(reader->IsWritable());
+  Put(writer, 3, "TENT");
+  // Both views show one file, so the write is seen before anything is closed.
+  EXPECT_EQ(Bytes(reader, 7), "conTENT");
+  // Read back only after Close: a writable file can't be opened a second time meanwhile.
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("f"), "conTENT");
+}
+
+TEST(MappedFile, MapsAPartAwayFromTheStart) {
+  TempFolder folder;
+  std::string head(kPartOffset, '.');
+  MappedFile file(folder.Write("f", head + "part, rest"), MappedFile::kWritable);
+  auto part = file.CreateView(kPartOffset, 4, true);
+  EXPECT_EQ(part->GetOffset(), kPartOffset);
+  EXPECT_EQ(part->GetSize(), 4u);
+  EXPECT_EQ(Bytes(part, 4), "part");
+  Put(part, 0, "PART");
+  EXPECT_TRUE(file.Close());
+  // The bytes before and after the view stay as they were.
+  EXPECT_EQ(folder.Read("f"), head + "PART, rest");
+}
+
 TEST(MappedFile, TellsWhyAFileCanNotBeMapped) {
   TempFolder folder;
   std::string missing = folder.File("nofile");
   ExpectThrow<MappedFileException>([&] { MappedFile file(missing, MappedFile::kReadOnly); },
                                    "Cannot open file: " + missing);
+  std::string taken = folder.Write("taken", "content");
+  {
+    // A file that is open for writing shuts out a second object, even one that only reads.
+    MappedFile writer(taken, MappedFile::kWritable);
+    ExpectThrow<MappedFileException>([&] { MappedFile second(taken, MappedFile::kReadOnly); },
+                                     "Cannot open file: " + taken);
+  }
+  // Once the writer is gone, the file can be opened again.
+  EXPECT_TRUE(MappedFile(taken, MappedFile::kReadOnly).IsFileOpen());
   std::string empty = folder.Write("empty", "");
   // An empty file opens, but no view of it can be made.
   MappedFile file(empty, MappedFile::kReadOnly);
@@ -81,10 +126,13 @@
   // A new region reads as all zeros.
   EXPECT_EQ(Bytes(written, kRegionSize), std::string(kRegionSize, '\0'));
   // Writing the last byte shows that the whole region is writable.
-  static_cast<char*>(written->GetData())[kRegionSize - 1] = 'z';
-  std::memcpy(written->GetData(), "shared", 6);
+  Put(written, kRegionSize - 1, "z");
+  Put(written, 0, "shared");
   // The opener's view sees the creator's write, so both objects name one memory.
   EXPECT_EQ(Bytes(read, 6), "shared");
+  // The opener asked for 16 bytes, but a view of a region always has the size of the whole region.
+  ASSERT_EQ(read->GetSize(), kRegionSize);
+  EXPECT_EQ(Bytes(read, kRegionSize).back(), 'z');
 }
 
 TEST(MappedFile, RegionRefusesWrongSizesAndNames) {
@@ -105,5 +153,23 @@
   ExpectThrow<MappedFileException>([&] { MappedFile region(name, 0, false); }, "Mapping does not exist");
 }
 
+TEST(MappedFile, RegionOutlivesItsCreator) {
+  std::string name = UniqueName();
+  MappedFile creator(name, kRegionSize, true);
+  {
+    MappedFile opener(name, 0, false);
+    auto written = creator.CreateView(0, MappedFile::kWholeSize, true);
+    Put(written, 0, "kept");
+    creator.Close();
+    EXPECT_EQ(written->GetData(), nullptr);
+    // The opener still holds the region, so its name can be opened and its bytes are there.
+    MappedFile late(name, 0, false);
+    auto read = late.CreateView(0, MappedFile::kWholeSize, false);
+    EXPECT_EQ(Bytes(read, 4), "kept");
+  }
+  // The name goes with the last object that holds the region.
+  ExpectThrow<MappedFileException>([&] { MappedFile region(name, 0, false); }, "Mapping does not exist");
+}
+
 }  // namespace
 }  // namespace kestrun
